Opening a store whose creation was interrupted should work no matter who finishes it. Today an opener that looks at the root before taking its lock can fail with a file system error, because another process has just removed a cut-short marker. Also, directories left by an earlier creator are not flushed before the marker claims the root. Rework how a root is recognised and completed so that both cases hold. A failed flush of those directories or the root should give directorySyncFailed before the marker is written. A root with a stray entry should always be invalidRoot, even if its marker is unreadable.

prepareOwnedRoot looks at a root twice. The first look, through isFinishedRoot, takes no lock, so that opening a finished store waits for nobody. The second look happens under the exclusive lock and decides whether the root is empty, owned, left by an interrupted creation, or not the store's at all. The two looks go through different helpers, and a single rootChanged flag carries the rest of the story between the steps.

The unlocked look is where an opener can fail for no good reason. isOwnedRoot first finds owner-v1 in the listing, then calls requiredStatus on it, then reads it. requiredStatus treats ENOENT as an error. Yet removing that very file is a normal step: a process that completes an interrupted creation unlinks the cut-short marker under the lock and writes it again whole. An opener without the lock can list the name before the unlink and stat it afterwards.

Take a root that holds owner-v1 with the eight bytes "VORLAKEN", and two processes A and B opening it. B lists the root and sees owner-v1. A holds the lock and unlinks the file. B's fstatat then returns -1 with ENOENT, and B's constructor throws a VorlakenFileSystemError for stat. If the unlink falls between the stat and the read, the open inside readOwnerMarker fails with ENOENT instead. The constructor's comment promises that processes creating one root at once all succeed, so B should simply have gone on to wait for the lock.

The second weakness concerns flushing. The comment in prepareOwnedRoot says that the directories are durable before the marker claims the root, but the flush below it runs only when rootChanged is set. Suppose an earlier creator made all four directories and died before writing its marker. The next opener finds nothing to unlink and nothing to make, so rootChanged stays false. It writes the marker straight away and flushes the root only afterwards. It never flushes the four directories themselves, although it cannot know whether their creator got that far.

Both problems come from deciding piecemeal, so I want one reading of the root that serves both looks. readMarkerState says what stands at the marker's name: absent, cutShort, whole or foreign. readRootState combines that with the listing and the directories into foreign, unclaimed, claimed or finished. The unlocked look only asks whether the answer is finished. Any other answer leads to the lock, where the same function is asked again and its answer is acted on.

A marker that vanishes becomes absent rather than an error. The stat half is easy, because entryStatus already returns nothing for ENOENT. For the read I catch VorlakenFileSystemError and rethrow it unless errnoValue is ENOENT. Every other failure, such as EACCES on an unreadable marker, still reaches the caller. For process B in the example, the first look now gives something other than finished, B waits for A's lock, and its second look finds whatever A completed.

A smaller remedy would be to catch file system errors around the unlocked call and fall through to the lock. I reject that because it would also swallow errors that have nothing to do with the race, and they would only surface again later, if at all. Taking the lock for every opening would remove the race as well, but then opening a finished store would have to wait for readers, which the comment beside that early return rules out on purpose.

For the flush, the unclaimed state gives the right condition. When the root has no whole marker, each of the four directories is synchronized whether this call made it or found it, and the root is synchronized before the marker is written. This adds no new reason to fail on permissions for the inherited directories: holdsOnlyEmptySubdirectories has already listed each of them to establish that it is empty. A fresh root keeps its present sequence, since all four directories are missing there and each is made and flushed in turn.

The claimed state needs more care. There the marker is whole but a directory is missing, or something else stands at its name. I flush only the directories that this call makes. Synchronizing whatever stands at a name would fail with directorySyncFailed on a regular file called envelopes, while the present lines leave such an entry alone when the store is opened. validateOwnedRoot, which checks the kind of each directory, remains the place that refuses it.

The flush of the root itself becomes unconditional under the lock. That also covers a creator that died after writing its marker but before its last flush, provided the next process was already on its way to the lock. The cost is one extra fsync on a path that an ordinary opening of a finished store does not reach. It also lets rootChanged go, because the only fact still needed from the start is whether this call made the root. makeRootIfMissing returns that and keeps the existing handling of EEXIST.

I considered flushing the parent directory as well whenever a creation is completed, since its creator may have died before doing so. An empty root gives no clue about who made it, and a caller may well have prepared it beneath a parent that this process cannot open for reading. That opening works today and would then fail with directorySyncFailed. So the parent is still flushed only by the call that makes the root.

One result changes for a damaged root. Today isInterruptedCreation walks the entries in listing order, so a stray file next to an unreadable marker gives invalidRoot or a file system error, depending on which comes first. readRootState checks all the names before it opens the marker, so this case is always invalidRoot. areRootEntries holds that check, and validateOwnedRoot uses it too while still throwing unexpectedEntry, so opening a store and operating on it share one rule for names.

I keep a last look at the marker after the directories are in place, although the state is already known by then. It costs one stat and perhaps one short read, and it still refuses a marker that something outside the store put there meanwhile. Absent leads to writeOwnerMarker, whole ends the call, and the other two states throw invalidRoot.

Tests can use a copied VorlakenSystemCalls. One should wrap fstatat so that a cut-short marker is unlinked just before the first stat of owner-v1, and another just after it. Both constructors must succeed and leave a whole marker. A third test should start from four empty directories without a marker and record which descriptors reach fsync: all four directories and the root must come before the marker file. With fsync refused there, the error must be directorySyncFailed and no marker may exist. A stray name beside the marker must still give invalidRoot.

@@ -41,6 +41,22 @@
 constexpr mode_t directoryMode = 0700;
 constexpr mode_t fileMode = 0600;
 
+// What stands at the marker's name in a root.
+enum class MarkerState : std::uint8_t {
+  absent,    // nothing, or a file that was removed before it could be read
+  cutShort,  // what a write of the marker that stopped early leaves
+  whole,     // the marker
+  foreign,   // other bytes, or something that is not a regular file
+};
+
+// How far the creation of a root has come, going by its entries.
+enum class RootState : std::uint8_t {
+  foreign,    // cannot be listed, or holds what no creation leaves: not the store's
+  unclaimed,  // no whole marker: empty, or left by a creation that stopped early
+  claimed,    // a whole marker, but not all four directories
+  finished,   // a whole marker and all four directories
+};
+
 bool isOneOf(std::string_view name, std::span<const std::string_view> names) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -106,10 +122,63 @@
   }
 }
 
+// Makes `root` and flushes its parent when nothing stands at its name. Returns whether this call
+// made it.
+bool makeRootIfMissing(const VorlakenSystemCalls& calls, const fs::path& root) {
+  if (entryStatus(calls, root)) {
+    return false;
+  }
+  if (calls.mkdirat(AT_FDCWD, root.c_str(), directoryMode) != 0) {
+    if (errno != EEXIST) {
+      throwFileSystemError(VorlakenFileSystemErrorCode::makeDirectory);
+    }
+    // Another process made the root just now; it is taken like any existing root, under its lock,
+    // so its creation is either complete or can be completed here.
+    return false;
+  }
+  synchronize(calls, root.parent_path());
+  return true;
+}
+
 // The first bytes of the marker file, at most one more than the marker's length.
 Bytes readOwnerMarker(const fs::path& path) {
   const auto file = openRegularFileForReading(path);
   return readAtMostOneMore(file, ownerMarker.size());
+}
+
+// A process that completes an interrupted creation removes the marker cut short, so to a look
+// without the root's lock the file may go at any moment: that is absent, not an error.
+MarkerState readMarkerState(const VorlakenSystemCalls& calls, const fs::path& root) {
+  const fs::path marker = root / ownerMarkerName;
+  const auto status = entryStatus(calls, marker);
+  if (!status) {
+    return MarkerState::absent;
+  }
+  if (!S_ISREG(status->st_mode)) {
+    return MarkerState::foreign;
+  }
+  Bytes bytes;
+  try {
+    bytes = readOwnerMarker(marker);
+  } catch (const VorlakenFileSystemError& error) {
+    if (error.errnoValue() != ENOENT) {
+      throw;
+    }
+    return MarkerState::absent;
+  }
+  if (isOwnerMarker(bytes)) {
+    return MarkerState::whole;
+  }
+  return isCutShortOwnerMarker(bytes) ? MarkerState::cutShort : MarkerState::foreign;
+}
+
+// Claims the root for the store: writes the marker and makes its name durable.
+void writeOwnerMarker(const VorlakenSystemCalls& calls, const fs::path& root) {
+  VorlakenNewDurableFile file(calls, root / ownerMarkerName, fileMode);
+  file.write(
+      std::span(reinterpret_cast<const std::uint8_t*>(ownerMarker.data()), ownerMarker.size()));
+  file.release();
+  synchronize(calls, root);
 }
 
 fs::path temporaryFileURL(const fs::path& temporaryDirectory, std::string_view suffix) {
@@ -126,21 +195,21 @@
   }
 }
 
-// A root holding nothing but the marker (complete, or cut short by an interrupted write) and some
-// of the four directories, each still empty: what a creation leaves when it stops before its
-// marker is whole. No record has been written there, so completing it loses nothing.
-bool isInterruptedCreation(const VorlakenSystemCalls& calls, const fs::path& root,
-                           const std::vector<std::string>& names) {
+// Whether `names` holds, apart from the marker's name, nothing but some of the four directories,
+// each still empty: what a creation leaves when it stops before its marker is whole. No record
+// has been written there, so completing it loses nothing.
+bool holdsOnlyEmptySubdirectories(const VorlakenSystemCalls& calls, const fs::path& root,
+                                  const std::vector<std::string>& names) {
   for (const auto& name : names) {
+    if (name == ownerMarkerName) {
+      continue;
+    }
+    if (!isOneOf(name, subdirectoryNames)) {
+      return false;
+    }
     const fs::path path = root / name;
-    const auto status = requiredStatus(calls, path);
-    if (name == ownerMarkerName) {
-      if (!S_ISREG(status.st_mode) || !isCutShortOwnerMarker(readOwnerMarker(path))) {
-        return false;
-      }
-      continue;
-    }
-    if (!isOneOf(name, subdirectoryNames) || !S_ISDIR(status.st_mode)) {
+    const auto status = entryStatus(calls, path);
+    if (!status || !S_ISDIR(status->st_mode)) {
       return false;
     }
     if (const auto inside = boundedNames(path, 0); !inside || !inside->empty()) {
@@ -150,28 +219,13 @@
   return true;
 }
 
-// A root that names the marker and nothing but the store's entries, with a marker that is whole.
-bool isOwnedRoot(const VorlakenSystemCalls& calls, const fs::path& root,
-                 const std::vector<std::string>& names) {
-  if (std::find(names.begin(), names.end(), ownerMarkerName) == names.end()) {
-    return false;
-  }
-  for (const auto& name : names) {
-    if (!isOneOf(name, rootEntryNames)) {
-      return false;
-    }
-  }
-  const fs::path marker = root / ownerMarkerName;
-  const auto status = requiredStatus(calls, marker);
-  return S_ISREG(status.st_mode) && isOwnerMarker(readOwnerMarker(marker));
-}
-
-// An owned root that has all four directories: a creation that ran to its end.
-bool isFinishedRoot(const VorlakenSystemCalls& calls, const fs::path& root) {
-  const auto names = boundedNames(root, maximumRootEntryCount);
-  if (!names || !isOwnedRoot(calls, root, *names)) {
-    return false;
-  }
+// Whether every one of `names` is an entry that the store's root may hold.
+bool areRootEntries(const std::vector<std::string>& names) {
+  return std::all_of(names.begin(), names.end(),
+                     [](const std::string& name) { return isOneOf(name, rootEntryNames); });
+}
+
+bool hasEverySubdirectory(const VorlakenSystemCalls& calls, const fs::path& root) {
   for (const auto name : subdirectoryNames) {
     const auto status = entryStatus(calls, root / name);
     if (!status || !S_ISDIR(status->st_mode)) {
@@ -179,6 +233,23 @@
     }
   }
   return true;
+}
+
+// The one reading of a root, with or without its lock. Without it, a creator may be at work, so
+// only `finished` can be relied on then; an entry that goes meanwhile is not an error.
+RootState readRootState(const VorlakenSystemCalls& calls, const fs::path& root) {
+  const auto names = boundedNames(root, maximumRootEntryCount);
+  if (!names || !areRootEntries(*names)) {
+    return RootState::foreign;
+  }
+  const MarkerState marker = readMarkerState(calls, root);
+  if (marker == MarkerState::whole) {
+    return hasEverySubdirectory(calls, root) ? RootState::finished : RootState::claimed;
+  }
+  if (marker == MarkerState::foreign || !holdsOnlyEmptySubdirectories(calls, root, *names)) {
+    return RootState::foreign;
+  }
+  return RootState::unclaimed;
 }
 
 Bytes systemRandomIdentifier() {
@@ -223,71 +294,52 @@
                              const fs::path& retirementDirectoryURL,
                              const fs::path& temporaryDirectoryURL,
                              const VorlakenSystemCalls& fileManager) {
-  bool rootChanged = false;
-  if (!entryStatus(fileManager, rootURL)) {
-    if (fileManager.mkdirat(AT_FDCWD, rootURL.c_str(), directoryMode) == 0) {
-      synchronize(fileManager, rootURL.parent_path());
-      rootChanged = true;
-    } else if (errno != EEXIST) {
-      throwFileSystemError(VorlakenFileSystemErrorCode::makeDirectory);
-    }
-    // EEXIST: another process made the root just now; it is taken like any existing root, under
-    // the lock below, so its creation is either complete or can be completed here.
-  }
+  const bool rootMade = makeRootIfMissing(fileManager, rootURL);
   validateDirectory(fileManager, rootURL);
   // Opening a finished store changes nothing, so it takes no lock and waits for no reader.
-  if (!rootChanged && isFinishedRoot(fileManager, rootURL)) {
+  if (!rootMade && readRootState(fileManager, rootURL) == RootState::finished) {
     return;
   }
   // Creators hold the root's lock from here to their marker, so what is found under it is a
   // finished root, an empty one, or one whose creator died part-way.
   const UniqueFileDescriptor lock = lockDirectoryExclusively(fileManager, rootURL);
-  const auto names = boundedNames(rootURL, maximumRootEntryCount);
-  if (!names) {
+  const RootState state = readRootState(fileManager, rootURL);
+  if (state == RootState::foreign) {
     throw Error::invalidRoot();
   }
-  if (!names->empty() && !isOwnedRoot(fileManager, rootURL, *names)) {
-    if (!isInterruptedCreation(fileManager, rootURL, *names)) {
-      throw Error::invalidRoot();
-    }
+  if (state == RootState::unclaimed) {
     // A marker cut short is written again whole below.
     const fs::path marker = rootURL / ownerMarkerName;
     if (entryStatus(fileManager, marker)) {
       if (fileManager.unlinkat(AT_FDCWD, marker.c_str(), 0) != 0) {
         throwFileSystemError(VorlakenFileSystemErrorCode::remove);
       }
-      rootChanged = true;
     }
   }
 
   for (const fs::path* directory : {&envelopeDirectoryURL, &activationDirectoryURL,
                                     &retirementDirectoryURL, &temporaryDirectoryURL}) {
-    if (!entryStatus(fileManager, *directory)) {
+    const bool missing = !entryStatus(fileManager, *directory);
+    if (missing) {
       makeDirectory(fileManager, *directory);
+    }
+    // A directory that an interrupted creation left may never have been flushed.
+    if (missing || state == RootState::unclaimed) {
       synchronize(fileManager, *directory);
-      rootChanged = true;
-    }
-  }
-  // The directories are durable before the marker claims the root.
-  if (rootChanged) {
-    synchronize(fileManager, rootURL);
-  }
-
-  const fs::path marker = rootURL / ownerMarkerName;
-  const auto markerStatus = entryStatus(fileManager, marker);
-  if (!markerStatus) {
-    VorlakenNewDurableFile file(fileManager, marker, fileMode);
-    file.write(
-        std::span(reinterpret_cast<const std::uint8_t*>(ownerMarker.data()), ownerMarker.size()));
-    file.release();
-    synchronize(fileManager, rootURL);
-    return;
-  }
-  if (S_ISLNK(markerStatus->st_mode)) {
-    throw Error::invalidRoot();
-  }
-  if (!isOwnerMarker(readOwnerMarker(marker))) {
-    throw Error::invalidRoot();
+    }
+  }
+  // The directories are durable before the marker claims the root, whoever made them.
+  synchronize(fileManager, rootURL);
+
+  switch (readMarkerState(fileManager, rootURL)) {
+    case MarkerState::absent:
+      writeOwnerMarker(fileManager, rootURL);
+      return;
+    case MarkerState::whole:
+      return;
+    case MarkerState::cutShort:
+    case MarkerState::foreign:
+      throw Error::invalidRoot();
   }
 }
 
@@ -305,13 +357,8 @@
     throw Error::invalidRoot();
   }
   const auto names = boundedNames(rootURL_, maximumRootEntryCount);
-  if (!names) {
+  if (!names || !areRootEntries(*names)) {
     throw Error::unexpectedEntry();
-  }
-  for (const auto& name : *names) {
-    if (!isOneOf(name, rootEntryNames)) {
-      throw Error::unexpectedEntry();
-    }
   }
   for (const fs::path* directory : {&envelopeDirectoryURL_, &activationDirectoryURL_,
                                     &retirementDirectoryURL_, &temporaryDirectoryURL_}) {
